The forward and backward search tests for the string each declare the same result/expected pair type, build the same sample strings and end with the same checking loop. The explanation of why a failure prints a row index appears beside only one of the loops. A change to how a table is checked therefore has to be made twice and can drift. Please keep this scaffolding in one place that both tests use. Every search, expected index and test name must stay as it is, and a failure must still print its case index. The reported source line may become a common one.

The forward and backward tests are both table tests. Each one opens by building `abcab` and `empty`, with `abc` as well in the backward test, and then declares a local `Case` with the members `found` and `expected`. Each one closes with a loop that compares the two members and streams the row index. The two `Case` declarations and the two loops are identical, so what really differs between the tests is the table and the comment that explains it.

The cost of this duplication is small but real. The comment saying that the searches have already run while the table is being built, so that the index is the only way back to a failing row, stands over the forward loop only. Someone reading the backward test sees the same `"case "` message without the reason for it. Someone who improves the message in one test can also easily leave the other behind.

GoogleTest has a direct answer for state and helpers shared by the tests of one suite, which is a fixture. I make `StringSearch` a class derived from `testing::Test` that holds the pair type, the three sample strings and a checking function, `ExpectCases`. Since the class carries the name the suite already has, the tests are still called `StringSearch.Forward`, `StringSearch.Backward` and `StringSearch.NarrowAndHighUnits`, and any filter that selects them by name keeps working. The alternative is a free struct and a free function in the anonymous namespace. That would remove the loop and the type, but the repeated strings would stay, or they would become namespace-scope objects that allocate before `main`. A fixture builds them afresh for each test, much as the local variables do now.

Moving the strings away from the tables could make the expected indexes harder to check by eye. Here it does not, because each name spells its content: `abc` holds "abc", `abcab` holds "abcab" and `empty` holds nothing. I say so in the comment on the fixture, so that a later sample follows the same rule. The members are `const`, as the locals are, so no test can alter one.

`ExpectCases` takes the table by reference to an array and deduces its length as `N`, so the loop bound follows the table just as `std::size(cases)` does today. The table stays a named array in each test, and its declaration, `const Case cases[]`, needs no change because `Case` is now found through the fixture. The function uses `EXPECT_EQ`, as the loops do, so one failing row does not hide the rows after it. It needs no fixture state and can be static.

The last row of the forward table shows that the outcome is the same. It stores the result of `abcab.FindFirstNotOf(String(), 5)` beside `npos`. Under the present loop, a result of `npos` passes, while a result of 5 fails and prints 5, 4294967295 and the row's index. `ExpectCases` receives the same two numbers at the same index and reports the same values. The last backward row, `abc.FindLastNotOf(String(), npos)` with 2 expected, goes through the same comparison and passes when the search gives 2.

One visible detail does change. A failed table row is now attributed to the line inside `ExpectCases`, whichever table it came from. I accept this, because the present loops do not point at the row either: each reports the single `EXPECT_EQ` line in its own loop. GoogleTest prints the name of the failing test, and that name together with the index still identifies one row.

The third test has to move to `TEST_F` too, although it uses none of the shared members. GoogleTest requires all tests in a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is an error. I leave its assertions as direct `EXPECT_EQ` calls, since they print the search expression itself and a table would lose that. No new case is needed, because the existing rows already pin the behaviour. What matters in review is that no row, start index or expected value moves.

@@ -8,14 +8,30 @@
 
 constexpr std::uint32_t npos = String::npos;
 
-// The optional second argument is the first index at which a match may begin, and results are
-// indexes into the whole string, not offsets from that start.
-TEST(StringSearch, Forward) {
-    const String abcab(u"abcab");
-    const String empty;
+// What the tables of searches share: the texts searched, each named after its units, and the check.
+class StringSearch : public testing::Test {
+protected:
     struct Case {
         std::uint32_t found, expected;
     };
+
+    // The searches have already run while the table was being built, so the printed index is what
+    // leads back to a failing row.
+    template <std::size_t N>
+    static void ExpectCases(const Case (&cases)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
+        }
+    }
+
+    const String abc{u"abc"};
+    const String abcab{u"abcab"};
+    const String empty;
+};
+
+// The optional second argument is the first index at which a match may begin, and results are
+// indexes into the whole string, not offsets from that start.
+TEST_F(StringSearch, Forward) {
     // An empty needle is found at the start position as long as that is below the length: start 4
     // gives 4, but start 5 gives npos, as does any empty text. An empty set matches no unit, so
     // FindFirstOf fails with it while FindFirstNotOf returns its start.
@@ -41,22 +57,12 @@
         {abcab.FindFirstNotOf(String(), 2), 2},
         {abcab.FindFirstNotOf(String(), 5), npos},
     };
-    // The searches have already run while the table was being built, so the printed index is what
-    // leads back to a failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
-    }
+    ExpectCases(cases);
 }
 
 // Here the second argument is the highest index at which a match may begin, and a value past the
 // end, such as npos, is cut to the last possible position.
-TEST(StringSearch, Backward) {
-    const String abc(u"abc");
-    const String abcab(u"abcab");
-    const String empty;
-    struct Case {
-        std::uint32_t found, expected;
-    };
+TEST_F(StringSearch, Backward) {
     // In "abcab", looking for "ab" from 2 skips the match at 3 and gives 0. An empty needle
     // differs from the forward search: it matches at the length itself, so the result is 5 for
     // "abcab" and 0 for an empty string. With an empty set, FindLastNotOf returns the last index,
@@ -88,12 +94,10 @@
         {abc.ReverseFind(String(), npos), 3},
         {abc.FindLastNotOf(String(), npos), 2},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
-    }
+    ExpectCases(cases);
 }
 
-TEST(StringSearch, NarrowAndHighUnits) {
+TEST_F(StringSearch, NarrowAndHighUnits) {
     const StringA path("a/b\\c");
     // The set holds both separators: the backslash at 3 is the last match and the slash at 1 the
     // first.
